The tests of the packing modes that use their own Huffman codes have gaps. The indexed mode is not tested at all. For the dynamic and picture modes, only an empty stream is ever unpacked and compared with its input, so an encoder that loses data the same way every time would pass. We want all three modes held to the same checks: they return varied samples intact, do not grow incompressible data noticeably, pick a sensible block type, leave cut streams refused, and respect the output bound. The indexed mode should also be shown to use far repeats. PNG and PDF output depends on these modes.

The header offers four values of `zmode`, and three of them write blocks with their own Huffman codes: `dynamic`, `picture` and `indexed`. The present loops in `dynamicmodeoptions` and `dynamicmodesreusednotrace` run over `{zmode::dynamic, zmode::picture}` only, so `indexed` is left out of both. The header describes it as the dynamic mode with a deep search for indexed pictures, so it probably shares most of its code with the others, but its search depth makes it the mode most likely to differ.

The second gap is more serious. `dynamicmodesreusednotrace` compares one packed result with another packed result, `fresh`, made on a new thread. That catches state left in the search tables, but it says nothing about whether either stream is right. If the encoder wrote a wrong distance for a certain repeat, it would write it both times, and the comparison would still hold.

`dynamicmodeoptions` does decode, but only the empty stream. Its other inflate call is on a stream with four zero bytes in place of the checksum, and it expects the `checksum` failure. So neither test shows that real data comes back from these modes.

I start with one list, `dynamicmodes`, that holds the three modes, and let the tests loop over it. Adding `zmode::indexed` to each braced list would also work, but repeated lists are how a mode gets forgotten in one place. The output bound test covers `fixed` as well, so it keeps a list of its own with all four values.

The main new test packs every entry of `variedsamples()` in each of the three modes and inflates it. It checks the 0x78 0x9C header, the trailer, the absence of a failure and the bytes themselves. There is no reference encoder for these modes, and writing one would mean copying a lazy hash-chain search and a block splitter into the tests. Round trips and properties of the stream pin down what readers depend on without freezing the exact output.

The same test bounds the packed size by the input size plus one percent plus 16 bytes. For 5000 noise bytes that gives 5066. A stored block needs 5 bytes of header and alignment, so a single one gives 5011 bytes with the zlib header and checksum, well inside the bound. Fixed codes spend 8 bits on 144 of the byte values and 9 bits on the other 112, about 5273 bytes for noise before any framing, which is outside it. At the other end, a single `x` packs to 9 bytes with fixed codes, and its bound is 17.

The choice of block type deserves its own test, because the header promises fixed codes or stored blocks where those are smaller. The type sits in the two bits after the final-block bit, so `packed[2] >> 1 & 3` reads it for the first block. Noise has to give 0, since a set of code lengths for 256 nearly equal values costs more than it can save.

For type 2 I use noise with the upper four bits set, so only the values 0xF0 to 0xFF occur. Fixed codes take 9 bits for each of them and a stored block takes 8, while codes of the block's own need about 4. Ordinary text would probably give type 2 as well, but its first block depends more on where the encoder splits. On text I only ask that each mode beats the fixed mode, which searches just at intervals.

The text "abc" gives an exact expectation. With fixed codes it is 3 header bits, 24 literal bits and a 7-bit end code, so 34 bits in 5 bytes, and 11 bytes with header and checksum. That is smaller than any stored or dynamic block for it. It has no repeat, so each mode must produce exactly what `zmode::fixed` produces in zlib form.

For `indexed` I add one check of its own: 30000 noise bytes followed by the same 30000 bytes again. The only useful repeats lie 30000 back, within the reach of deflate. An encoder that missed them would need about 60000 bytes, and one that finds them needs little more than 30000, so a limit of 45000 separates the two without depending on tuning. I keep this to `indexed`, because long, far repeats are what the header names as its purpose.

Cut streams are the other side of the zlib rules, which refuse input that ends early. The new test cuts a packed text at every length from 2 bytes up and expects no data. I start at 2 because with fewer bytes there is no zlib header, and the lenient rules of the own form apply. I ask for the reason `truncated` only when at most the four checksum bytes are missing. A cut inside the code tables might probably be reported as another failure, and which one is not worth fixing here.

In `dynamicmodeoptions` the whole body except the text sample moves into the loop. Each mode gets its own `logcapture`, so the message about the own form must be logged for each one. At present one capture serves both modes, and one logged line is enough to satisfy it. Empty input is expected to give the same eight bytes in each mode: ten bits of empty final fixed block are the smallest block there is, so all three modes should choose it.

The reuse test needs some care with time. Its earlier input is 1 << 20 bytes of text built from few words, and a deep search over that for each of five inputs could be slow. For `indexed` I therefore use the first quarter, 262144 bytes, which is still larger than the largest input of 200000 bytes. The other two modes keep the full length, so nothing they check today gets weaker. A `std::span` over the existing sample avoids a second buffer, and I include `<span>` for it.

Two smaller pieces follow. The round trip needs the four big-endian Adler-32 bytes that `withtrailer` already computes, so I put that into `sumbytes` and let `withtrailer` append its result, which leaves the hand-made streams as they are. The bound test packs 100000 zeros in every mode, accepts a bound of exactly 100000 and refuses 99999. It now also names `outputbound` as the reason, because a refusal for some other reason would pass the present check without the bound doing its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,20 @@
     else
         s.code(0x190 + v - 144, 9);
 }
+
+// The modes whose blocks may carry their own Huffman codes.
+constexpr zmode dynamicmodes[] = {zmode::dynamic, zmode::picture, zmode::indexed};
+
+// The Adler-32 of `text` as a stream's trailer holds it.
+bytes sumbytes(std::span<const std::uint8_t> text) {
+    bytes out;
+    const std::uint32_t sum = adler32(text);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return out;
+}
+
+// 0 stored, 1 fixed codes, 2 codes of its own: the two bits after the final-block bit.
+int firstblocktype(const bytes& packed) { return packed[2] >> 1 & 3; }
 
 TEST(zcodec, pagestoptextpacksto25bytesandback) {
     bytes text = fromtext("serial stopped.\r\n");
@@ -92,6 +107,68 @@
     }
 }
 
+TEST(zcodec, dynamicmodesgiveeverysampleback) {
+    for (const zmode mode : dynamicmodes) {
+        for (const auto& s : testing::variedsamples()) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " size " + std::to_string(s.size()));
+            const std::optional<bytes> packed = zcodec{}.compress(s, false, mode);
+            ASSERT_TRUE(packed);
+            ASSERT_GE(packed->size(), 8u);
+            EXPECT_EQ((*packed)[0], 0x78);
+            EXPECT_EQ((*packed)[1], 0x9C);
+            EXPECT_EQ(bytes(packed->end() - 4, packed->end()), sumbytes(s));
+            // Stored blocks keep noise from growing; fixed codes would add 5 percent to it.
+            EXPECT_LE(packed->size(), s.size() + s.size() / 100 + 16);
+            const zdecoded got = zcodec{}.inflate(*packed);
+            EXPECT_EQ(got.failure, zfailure::none) << zfailuretext(got.failure);
+            ASSERT_TRUE(got.data);
+            ASSERT_EQ(*got.data, s);
+        }
+    }
+}
+
+TEST(zcodec, dynamicmodeschoosetheblocktype) {
+    const bytes text = testing::textsample(40000);
+    const bytes noise = testing::noisesample(5000);
+    // Sixteen values of 9 bits each in the fixed codes, about 4 in codes of their own.
+    bytes few = noise;
+    for (auto& b : few) b |= 0xF0;
+    const bytes brief = fromtext("abc");
+    for (const zmode mode : dynamicmodes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(firstblocktype(*zcodec{}.compress(noise, false, mode)), 0);
+        const bytes packed = *zcodec{}.compress(few, false, mode);
+        EXPECT_EQ(firstblocktype(packed), 2);
+        EXPECT_LT(packed.size(), few.size());
+        // Three literals are smallest in fixed codes: the very stream of the fixed mode.
+        EXPECT_EQ(*zcodec{}.compress(brief, false, mode), *zcodec{}.compress(brief, false));
+        EXPECT_LT(zcodec{}.compress(text, false, mode)->size(), zcodec{}.compress(text, false)->size());
+    }
+}
+
+TEST(zcodec, indexedmodefindsfarrepeats) {
+    // The second half repeats the first, 30000 bytes back; nothing nearer is of use.
+    const bytes half = testing::noisesample(30000);
+    bytes in = half;
+    in.insert(in.end(), half.begin(), half.end());
+    EXPECT_LT(zcodec{}.compress(in, false, zmode::indexed)->size(), 45000u);
+}
+
+TEST(zcodec, dynamicmodestreamscutshortarerefused) {
+    const bytes text = testing::textsample(1500);
+    for (const zmode mode : dynamicmodes) {
+        const bytes packed = *zcodec{}.compress(text, false, mode);
+        // From 2 on: a shorter piece has no zlib header and reads under the own rules.
+        for (std::size_t n = 2; n < packed.size(); n++) {
+            const zdecoded got = zcodec{}.inflate(std::span(packed).first(n));
+            ASSERT_FALSE(got.data) << "mode " << static_cast<int>(mode) << " cut to " << n;
+            if (n + 4 >= packed.size()) {
+                EXPECT_EQ(got.failure, zfailure::truncated) << "cut to " << n;
+            }
+        }
+    }
+}
+
 TEST(zcodec, searchesonlyatintervals) {
     // A repeat right after the first bytes is not found before position 101.
     bytes in(300);
@@ -129,25 +206,27 @@
 }
 
 TEST(zcodec, dynamicmodeoptions) {
-    // Empty input still makes a whole stream: header, one empty final block, checksum 1.
-    const bytes empty = *zcodec{}.compress(bytes{}, false, zmode::dynamic);
-    EXPECT_EQ(empty, (bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(zcodec{}.decode(empty), bytes{});
-    // The own form exists only with fixed codes.
-    testsupport::logcapture log;
-    for (const zmode mode : {zmode::dynamic, zmode::picture})
-        EXPECT_FALSE(zcodec{}.compress(fromtext("abc"), true, mode)) << static_cast<int>(mode);
-    EXPECT_TRUE(log.has("error: the own form is written with fixed codes only"));
-    zcodec nosum;
-    nosum.appendadler32 = false;
     const bytes text = testing::textsample(5000);
-    const bytes out = *nosum.compress(text, false, zmode::dynamic);
-    EXPECT_EQ(bytes(out.end() - 4, out.end()), bytes(4, 0));
-    EXPECT_EQ(zcodec{}.inflate(out).failure, zfailure::checksum);  // zeros are no checksum of it
+    for (const zmode mode : dynamicmodes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Empty input still makes a whole stream: header, one empty final block, checksum 1.
+        const bytes empty = *zcodec{}.compress(bytes{}, false, mode);
+        EXPECT_EQ(empty, (bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(zcodec{}.decode(empty), bytes{});
+        // The own form exists only with fixed codes.
+        testsupport::logcapture log;
+        EXPECT_FALSE(zcodec{}.compress(fromtext("abc"), true, mode));
+        EXPECT_TRUE(log.has("error: the own form is written with fixed codes only")) << log.text();
+        zcodec nosum;
+        nosum.appendadler32 = false;
+        const bytes out = *nosum.compress(text, false, mode);
+        EXPECT_EQ(bytes(out.end() - 4, out.end()), bytes(4, 0));
+        EXPECT_EQ(zcodec{}.inflate(out).failure, zfailure::checksum);  // zeros are no checksum of it
+    }
 }
 
 // The match search keeps its tables per thread: what an earlier, larger input left in them
-// must not change the next stream, in either mode and past 65536 bytes (where the picture
+// must not change the next stream, in any of the modes and past 65536 bytes (where the picture
 // mode's narrow entries wrap).
 TEST(zcodec, dynamicmodesreusednotrace) {
     std::vector<testing::sample> inputs = {testing::textsample(200000, 7), testing::periodsample(100000, 300),
@@ -157,12 +236,15 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     inputs.push_back(mixed);
     const testing::sample before = testing::textsample(1 << 20, 12);
-    for (const zmode mode : {zmode::dynamic, zmode::picture}) {
+    for (const zmode mode : dynamicmodes) {
+        // The deep search takes long over much text: a quarter is still larger than any input.
+        const std::span<const std::uint8_t> earlier(before.data(),
+                                                    mode == zmode::indexed ? before.size() / 4 : before.size());
         for (const auto& in : inputs) {
             bytes fresh;
             std::thread t([&] { fresh = *zcodec{}.compress(in, false, mode); });
             t.join();
-            ASSERT_TRUE(zcodec{}.compress(before, false, mode));
+            ASSERT_TRUE(zcodec{}.compress(earlier, false, mode));
             EXPECT_EQ(*zcodec{}.compress(in, false, mode), fresh) << "size " << in.size() << " mode " << static_cast<int>(mode);
         }
     }
@@ -171,8 +253,8 @@
 // Ends a hand-made zlib-form stream: zero bits to the byte boundary, then the Adler-32 of `text`.
 bytes withtrailer(const bitstream& s, const std::string& text) {
     bytes out = s.out;
-    const std::uint32_t sum = adler32(fromtext(text));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
+    const bytes sum = sumbytes(fromtext(text));
+    out.insert(out.end(), sum.begin(), sum.end());
     return out;
 }
 
@@ -382,9 +464,13 @@
 
 TEST(zcodec, outputboundrefusesexpansion) {
     bytes zeros(100000, 0);
-    bytes packed = *zcodec{}.compress(zeros, false);
-    EXPECT_TRUE(zcodec{}.decode(packed, zeros.size()));
-    EXPECT_FALSE(zcodec{}.decode(packed, zeros.size() - 1));
+    for (const zmode mode : {zmode::fixed, zmode::dynamic, zmode::picture, zmode::indexed}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const bytes packed = *zcodec{}.compress(zeros, false, mode);
+        EXPECT_TRUE(zcodec{}.decode(packed, zeros.size()));
+        EXPECT_FALSE(zcodec{}.decode(packed, zeros.size() - 1));
+        EXPECT_EQ(zcodec{}.inflate(packed, zeros.size() - 1).failure, zfailure::outputbound);
+    }
 }
 
 TEST(zcodec, hostiledynamicblockstopsatthesymbollimitandthebound) {
